The INI scanner has no single place that advances through the input. String, integer, word, whitespace, punctuation, comment and stray-character handling each move the read position by hand, and two separate branches have to remember to bump yini_line. A new token, or a change to an existing one, can easily leave the position or the line number wrong. Please rework the scanner so that moving forward and counting line feeds are handled together in one place, with the token code built on top. Tokens, values, failure messages, reported line numbers and the characters copied to standard output must stay as they are.

The scanner works on two file-level pointers, ini_p and ini_end, and every piece of token code moves ini_p itself. The string code walks a second pointer q and assigns it back in two different ways. The integer code increments ini_p inside an arithmetic expression, the word code has its own loop, and yini_lex increments or reassigns ini_p in several branches. None of this is wrong today, but the rule for moving forward exists only as a habit repeated in each place.

The line counter is the part that suffers most from this. yini_line is incremented in the '\n' case of the switch and again in the comment branch, because that branch jumps over a line feed without going through the switch. The link between passing a line feed and counting it is therefore kept by hand. Any new token that could span a line feed would need a third increment, and forgetting it would give wrong line numbers in later failures without breaking anything else.

I want one primitive that passes a character and counts it if it is a line feed. ini_take does exactly that: it reads *ini_p, advances, increments yini_line for '\n' and returns the character. Two further functions build on it. ini_take_while passes a run of characters accepted by a predicate and returns where the run starts and how long it is. ini_take_line passes everything up to and including the next line feed, or passes nothing and returns false when there is none.

The alternative is a scanner class that holds the pointers and the error text as members. The internal header says that there is one input at a time, and yini_line is already a global that other code can read, so a class would wrap a single instance and still reach out to a global counter. Static functions next to ini_is_digit and ini_is_letter fit the way the file is written, and they need no change to the declarations in the header.

ini_take_while returns a small struct, ini_span, instead of leaving the caller to remember a start pointer. Strings and words both need the start and length to build their value, and today each of them spells out the same casts around make_string. ini_span_string does that conversion once. The integer code reads its digits from the span as well, so all three token functions get the same shape: take the run, then decide what it means.

For strings, the opening quote is passed with ini_take, and the run then stops at a double quote, a line feed or the end of the input. If what follows is not a double quote, the string is unterminated. The end of the input has to be tested before *ini_p is read, so the condition starts with ini_p == ini_end. On failure the position stays at the line feed or at the end, just as the present code leaves it by assigning q to ini_p.

Take a string that opens on line 3 as "ab and then meets a line feed. Under the present lines q stops at the line feed, ini_p is set there, and ini_lexer_fail is called with "Unterminated string literal" while yini_line is still 3. Under the new lines the run ab is passed, the line feed is left unread, and the same call happens with yini_line still 3. This matters because the failure text probably takes its line number from yini_line, so the line feed must not be counted before the call.

The integer code currently carries an overflow flag, because it has to keep consuming digits after the value has gone past INT_MAX. It clamps the value to INT_MAX on each further digit and fails only after the loop. Once the whole run of digits is taken first, the conversion can fail as soon as the value is too large, and the flag and the clamping are no longer needed. The multiplication stays safe, because value is at most INT_MAX before each step and long long holds ten times that.

With the input 99999999999, eleven digits, the present loop first exceeds INT_MAX at the tenth digit, clamps, exceeds it again at the eleventh, and then returns the failure "Integer out of range". The new code passes all eleven digits, exceeds INT_MAX at the tenth during conversion and returns the same failure. In both cases ini_p ends up just after the last digit. The input 2147483647 never exceeds INT_MAX and still gives an INTEGER with that value.

Words change least. The predicate accepts letters and digits as the present loop does, and the lambda that compares against true, false and Formation works on the span instead of on start and len. I pass the string and word predicates as captureless lambdas, which convert to the plain function pointer that ini_take_while expects. The digit run can use ini_is_digit directly, since its signature already matches.

In yini_lex the '\n' case no longer needs to be separate from space, tab and carriage return, because ini_take does the counting. Punctuation returns the result of ini_take, which is the same unsigned char that the switch looked at, so the parser receives the same token codes. Stray characters go to putchar through ini_take as well. None of them is a line feed, because the switch has already dealt with that character.

Comments have one behaviour that I must not lose: a comment marker on a last line without a line feed is not treated as a comment. For such an input, ;ab, the present memchr finds nothing, so ; is written to standard output and ab becomes an IDENTIFIER. In the new code ini_take_line returns false without moving ini_p, the condition fails, and scanning falls through to the same branches. When there is a line feed, ini_take_line jumps to it and passes it with ini_take, so the line is counted once, as now.

The bounds test for the second slash stays in the condition, since it looks ahead and does not move anything. The loop condition in yini_lex also stays, and it guarantees that there is a character left whenever ini_take is called from the switch or for a stray character. I state that requirement in the comment on ini_take, so that later callers know that the function does not check it itself.

Callers keep the same entry points: the reader still starts with ini_lexer_begin and prefers the text of ini_lexer_failure over the parser's own. Tests should pin the two failures with their line numbers, 2147483647 against 2147483648, and a failure that follows both blank lines and comment lines, since that exercises every way of counting a line. A final ;ab without a line feed deserves a case too, checking both the output character and the identifier.

@@ -10,6 +10,8 @@
 
 unsigned long yini_line = 1;
 
+// The unread input. Once ini_lexer_begin has set it, only the ini_take
+// functions move ini_p; they also count the line feeds passed in yini_line.
 static const unsigned char *ini_p;
 static const unsigned char *ini_end;
 static std::string ini_lexer_error;
@@ -45,54 +47,85 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A run of characters in the input.
+struct ini_span {
+	const unsigned char *start;
+	size_t len;
+};
+
+static struct string *ini_span_string(struct ini_span span)
+{
+	return make_string(reinterpret_cast<const char *>(span.start), span.len);
+}
+
+// Passes one character and returns it. There must be one left.
+static unsigned char ini_take(void)
+{
+	unsigned char c = *ini_p++;
+	if (c == '\n')
+		yini_line++;
+	return c;
+}
+
+// Passes the characters that `in_run` accepts, up to the first other one or
+// the end of the input.
+static struct ini_span ini_take_while(bool (*in_run)(unsigned char))
+{
+	const unsigned char *start = ini_p;
+	while (ini_p < ini_end && in_run(*ini_p))
+		ini_take();
+	return { start, static_cast<size_t>(ini_p - start) };
+}
+
+// Passes the rest of the line and its line feed. Without a line feed it
+// passes nothing and returns false.
+static bool ini_take_line(void)
+{
+	const void *nl = memchr(ini_p, '\n', static_cast<size_t>(ini_end - ini_p));
+	if (!nl)
+		return false;
+	ini_p = static_cast<const unsigned char *>(nl);
+	ini_take();
+	return true;
+}
+
 // A double quote was seen: the text up to the next one, with no escapes.
 // A line feed before it (or the end of the input) leaves it unterminated.
 static int ini_lex_string(void)
 {
-	const unsigned char *start = ini_p + 1;
-	const unsigned char *q = start;
-	while (q < ini_end && *q != '"' && *q != '\n')
-		q++;
-	if (q == ini_end || *q == '\n') {
-		ini_p = q;
+	ini_take();
+	struct ini_span text = ini_take_while([](unsigned char c) { return c != '"' && c != '\n'; });
+	if (ini_p == ini_end || *ini_p != '"')
 		return ini_lexer_fail("Unterminated string literal");
-	}
-	yini_lval.s = make_string(reinterpret_cast<const char *>(start), static_cast<size_t>(q - start));
-	ini_p = q + 1;
+	yini_lval.s = ini_span_string(text);
+	ini_take();
 	return STRING;
 }
 
 static int ini_lex_integer(void)
 {
+	struct ini_span digits = ini_take_while(ini_is_digit);
 	long long value = 0;
-	bool overflow = false;
-	while (ini_p < ini_end && ini_is_digit(*ini_p)) {
-		value = value * 10 + (*ini_p++ - '0');
-		if (value > INT_MAX) {
-			overflow = true;
-			value = INT_MAX;
-		}
+	for (size_t i = 0; i < digits.len; i++) {
+		value = value * 10 + (digits.start[i] - '0');
+		if (value > INT_MAX)
+			return ini_lexer_fail("Integer out of range");
 	}
-	if (overflow)
-		return ini_lexer_fail("Integer out of range");
 	yini_lval.i = static_cast<int>(value);
 	return INTEGER;
 }
 
 static int ini_lex_word(void)
 {
-	const unsigned char *start = ini_p;
-	while (ini_p < ini_end && (ini_is_letter(*ini_p) || ini_is_digit(*ini_p)))
-		ini_p++;
-	size_t len = static_cast<size_t>(ini_p - start);
-	auto is = [&](const char *word) { return len == strlen(word) && !memcmp(start, word, len); };
+	struct ini_span word = ini_take_while([](unsigned char c) { return ini_is_letter(c) || ini_is_digit(c); });
+	auto is = [&](const char *name) { return word.len == strlen(name) && !memcmp(word.start, name, word.len); };
 	if (is("true"))
 		return TRUE;
 	if (is("false"))
 		return FALSE;
 	if (is("Formation"))
 		return FORMATION;
-	yini_lval.s = make_string(reinterpret_cast<const char *>(start), len);
+	yini_lval.s = ini_span_string(word);
 	return IDENTIFIER;
 }
 
@@ -101,16 +134,11 @@
 	while (ini_p < ini_end) {
 		unsigned char c = *ini_p;
 		switch (c) {
-		case ' ': case '\t': case '\r':
-			ini_p++;
-			continue;
-		case '\n':
-			ini_p++;
-			yini_line++;
+		case ' ': case '\t': case '\r': case '\n':
+			ini_take();
 			continue;
 		case '{': case '}': case '[': case ']': case '=': case ',':
-			ini_p++;
-			return c;
+			return ini_take();
 		case '"':
 			return ini_lex_string();
 		default:
@@ -119,21 +147,14 @@
 		// "//" or ";" up to and including the next line feed. Without one
 		// (a comment on the last line of a file with no final line feed)
 		// it is no comment: its characters are scanned as any others.
-		if (c == ';' || (c == '/' && ini_end - ini_p >= 2 && ini_p[1] == '/')) {
-			const void *nl = memchr(ini_p, '\n', static_cast<size_t>(ini_end - ini_p));
-			if (nl) {
-				ini_p = static_cast<const unsigned char *>(nl) + 1;
-				yini_line++;
-				continue;
-			}
-		}
+		if ((c == ';' || (c == '/' && ini_end - ini_p >= 2 && ini_p[1] == '/')) && ini_take_line())
+			continue;
 		if (ini_is_digit(c))
 			return ini_lex_integer();
 		if (ini_is_letter(c))
 			return ini_lex_word();
 		// Any other character is copied to standard output and skipped.
-		putchar(c);
-		ini_p++;
+		putchar(ini_take());
 	}
 	return YINI_EOF;
 }
